When an option of a subcommand is given before the command's name, as in `pinprint --profile lq-180 print page.png`, pinprint complains about an unknown command 'lq-180', which is really the option's value. The error should name the misplaced option and say where it belongs, so that users correct the right word.

unknownCommand takes the first argument that does not start with '-' as the command's name. That holds for the main command's own options, which take no values, but not when someone puts a subcommand's option first. For `pinprint --profile lq-180 print page.png` the loop skips `--profile`, compares `lq-180` with the subcommand names, finds no match and reports "unknown command 'lq-180'; the commands are ...". The word it blames is a valid profile name, and the real mistake, the position of `--profile`, is not mentioned.

The fix is to look at the argument just before the unmatched name. If it is an option that the main command does not take, the name is probably its value, so the option is what gets reported: "unknown option --profile before the command; a command's options go after its name". I ask CLI11 through get_option_no_throw instead of listing the main command's options by hand, so an option added to the main command later is recognised without touching this check. I could return false and leave the error to the parser, but a later `--help` would then probably print help and succeed, which the comment above unknownCommand rules out. Returning true after the report keeps this an error.

Some neighbouring forms keep the present message. In `pinprint --version foo` the main command takes `--version`, so `foo` is still an unknown command. In `pinprint --profile=lq-180 foo` the option already holds its value, so `foo` cannot be that value. A lone `-` or `--` is not an option, and an unknown name in first place has no argument before it. A name that matches a subcommand still returns false from inside the loop, before the new check is reached.

A misplaced flag without a value, as in `pinprint --no-form-feed foo`, also gets the new message. That is fair, because the main command does not take that option either. Tests should pin the `--profile lq-180` case with and without a trailing `--help`, and check that `pinprint foo`, `pinprint --version foo` and `pinprint --profile=lq-180 foo` still report the unknown command `foo`.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Whether `argument` is an option that the main command does not take and that may have its
+// value in the next argument (with '=' it holds the value already).
+bool misplacedOption(const CLI::App& app, const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-' || argument == "--") return false;
+    if (argument.find('=') != std::string::npos) return false;
+    return app.get_option_no_throw(argument) == nullptr;
+}
+
 // The main command takes no values, so its first argument that is not an option names the
 // command. An unknown name is an error of its own, even with --help after it, so that a
-// script cannot mistake a missing command for a working one.
+// script cannot mistake a missing command for a working one. Right after a command's option
+// given too early, the name is probably that option's value, and the option is the error.
 bool unknownCommand(const CLI::App& app, int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -23,6 +32,12 @@
         for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
             if (command->get_name() == argument) return false;
             names += (names.empty() ? "" : ", ") + command->get_name();
+        }
+        const std::string previous = index > 1 ? argv[index - 1] : "";
+        if (misplacedOption(app, previous)) {
+            cli::reportError("unknown option " + previous +
+                             " before the command; a command's options go after its name");
+            return true;
         }
         cli::reportError("unknown command '" + argument + "'; the commands are " + names);
         return true;
